The tests barely cover what happens when a file cannot be opened. For the configuration file, they try an empty `-cfg` argument and a missing default file, and they look at standard output and the exit status but not at the explanation on standard error. A missing file that `-cfg` names is not tried, alone or before a second `-cfg`. `open_input` and `read_into`, which jobs use for their sources, have no direct test here. Please cover these cases, including reads into regions smaller than, equal to and larger than the file, so that a regression in them is caught.

The driver table has one row for a configuration file that cannot be opened: `-cfg` followed by an empty string, which expects "Failed to open config file." and an empty name after "Check". After the loop, a run in an empty scratch directory covers the missing default file and expects `ossify.cfg` in the same message. Both are special cases. The ordinary mistake, a mistyped name after `-cfg`, appears in neither place.

That gap matters because an empty path and a missing name can easily take different branches. Suppose the driver fell back to a later `-cfg` whenever a non-empty name could not be opened. The row with `b.cfg` before `c.cfg` would still pass, since `b.cfg` opens, and the empty-path row would pass as well. So I want one row with `missing.cfg` alone and one with `missing.cfg` followed by `-cfg b.cfg`. Both expect the banner, "Failed to open config file." and the closing line that names `missing.cfg`. With a fallback, the second row would print the MODE(11) run and fail. The first row also rules out a fallback to the default file, provided the table's scratch directory holds a usable `ossify.cfg`, which I still have to check.

The second gap is standard error. `run_result` keeps it in `err`, but the check after the loop compares only `status` and `out`. The header for the file routines says that an unopened file, with the configuration file as its example, is explained on standard error with the path in quotes. I therefore look for the quoted name in `err`. I do not compare the whole text, because the header describes the contents of that explanation and not its wording, and it also includes the working directory, which differs for every scratch directory.

For the quoted name I use `ossify.cfg` in the run that already exists, and `no such.cfg` in a second run in the same empty directory. The blank in the second name is deliberate: the quotes exist so that blanks show, and a blank also proves that the argument reaches the message whole. The expected text is a literal such as `"no such.cfg"` with its quotes. I prefer that to calling `quoted_path`, because the check should not depend on the helper that probably produces the output.

The configuration file is only one of the files the tool opens. Sources go through `open_input`, which has its own contract: an empty handle, the line "ERROR:Failed to open file[ path ]." on standard output, and an explanation on standard error that gives the key and the quoted path. I call it directly with the key `MDMSOURCE` and a path that does not exist. An end-to-end job would need a valid configuration and would mix this contract with that of the mode. I search for the error line instead of comparing the whole output, since the documented text does not settle what follows the full stop. Here I do use `quoted_path`, because the temporary directory's path is not fixed and could contain a character that has to be escaped.

A test of failures alone would also pass if `open_input` always failed, so the counterpart opens a real file and reads it with `read_into`. The content is "ab\r\ncd\n", which is 7 bytes. A region of 4 bytes must return 4 and hold "ab\r\n". A region of 7 returns 7 and holds everything. A region of 16 also returns 7, because reaching the end of the file is not a read error. The carriage return is there because the file is opened in binary mode, so it has to survive. I compare only the bytes that were read, as nothing in the contract covers the rest of the region.

Standard error needs its own capture around the `open_input` call. The shared helper `capture_stdout` captures only standard output, and it already uses the capture functions in `testing::internal`. Using the matching pair for standard error in this one test is simpler than a second helper with a single user. The two captures are independent, so one can enclose the other.

The comment at the top of the file speaks only of the built binary, and the `SaveFile` test already goes beyond that. With direct tests of opening and reading as well, the comment should say that the file routines are called directly here. The existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The driver through the built binary: which configuration file it reads, and
-// the frame of modes without a job.
+// the frame of modes without a job. Also the routines that open, read and save
+// files, called directly.
 #include <gtest/gtest.h>
 
 #include "base/file_io.hpp"
@@ -36,6 +37,10 @@
         {{"", "-cfg", "c.cfg"}, banner + running_mode(12) + all_done},
         {{"-cfg", long_name}, banner + running_mode(11) + all_done},
         {{"-cfg", ""}, failed("Failed to open config file.\n", "")},
+        // Neither the default file nor a later -cfg stands in for a missing one.
+        {{"-cfg", "missing.cfg"}, failed("Failed to open config file.\n", "missing.cfg")},
+        {{"-cfg", "missing.cfg", "-cfg", "b.cfg"},
+         failed("Failed to open config file.\n", "missing.cfg")},
         {{"-cfg", "bad.cfg"},
          failed("Parsing config error at line 2:No such key(BOGUS).\n", "bad.cfg")},
     };
@@ -49,6 +54,44 @@
     const run_result r = empty.run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, failed("Failed to open config file.\n", "ossify.cfg"));
+    // Standard error shows the path in quotes.
+    EXPECT_NE(r.err.find("\"ossify.cfg\""), std::string::npos);
+    const run_result named = empty.run({"-cfg", "no such.cfg"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, failed("Failed to open config file.\n", "no such.cfg"));
+    EXPECT_NE(named.err.find("\"no such.cfg\""), std::string::npos);
+}
+
+TEST(OpenInput, ReportsAMissingFileOnBothStreams) {
+    scratch_dir s;
+    const std::string path = s.path("none.bin").string();
+    file_handle file;
+    testing::internal::CaptureStderr();
+    const std::string out =
+        capture_stdout([&] { file = open_input("MDMSOURCE", path.c_str()); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_NE(out.find("ERROR:Failed to open file[ " + path + " ]."), std::string::npos);
+    EXPECT_NE(err.find("MDMSOURCE"), std::string::npos);
+    EXPECT_NE(err.find(quoted_path(path.c_str())), std::string::npos);
+}
+
+TEST(OpenInput, GivesAHandleThatReadsUpToTheRegionSize) {
+    scratch_dir s;
+    const std::string content = "ab\r\ncd\n";
+    s.write("in.bin", content);
+    const std::string path = s.path("in.bin").string();
+    // Regions shorter than the file, of its size and longer.
+    for (const std::size_t size : {4u, 7u, 16u}) {
+        file_handle file = open_input("MDMSOURCE", path.c_str());
+        ASSERT_NE(file.get(), nullptr);
+        std::vector<std::uint8_t> bytes(size);
+        byte_region region{bytes.data(), bytes.size()};
+        const std::string expected = content.substr(0, size);
+        const std::int64_t count = read_into(std::move(file), region);
+        ASSERT_EQ(count, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + count), expected);
+    }
 }
 
 TEST(SaveFile, WritesTheLengthReplacingLongerFilesAndRefusesLengthsBeyondTheBuffer) {
